When `dverify` compares records with index entries, the faults it reports give the index and the record but always leave `block` at 0, even when the offending entry was read from a known index block. Someone inspecting a damaged index file then has to search the whole tree for that entry. These faults should carry the number of the index block that holds the entry. If one fault covers several entries, it should name the block of the first in index order. If an active record has no entry, `block` stays 0. Fault texts, counts and order must not change.

The record pass in `check_records` compares what the trees hold with what the data file holds. It can report that an entry names a record number below 1, a record that is not active, or a record past the end of the file. It can also report that an active record has the wrong number of entries, or that an entry holds another key. Every one of those `fault` calls passes the literal 0 as the block, so the report says which index and which record are involved but not where the bad bytes are.

The cause is that the block number is lost during the walk. `append_entry` receives only the entry's bytes and copies them to the end of `x.bytes`. Later, `check_index` builds `by_record` from those bytes, and each element gets a record number and a position `at` in the list. By the time `check_records` finds something wrong, nothing connects that position to the block it came from.

The number matters because the next step after such a fault is usually to look at the block. `verify_fault` already has a `block` field, documented as the index block or 0, so the report format needs nothing new. The out-of-order fault in the walk already says which block it concerns, and the record pass should be as specific wherever an entry exists.

I will therefore store the block in `sorted_entry`, next to `recno` and `at`. The record pass already reads that element for every entry it looks at, so the block is at hand wherever a fault is raised. The block is known only while the tree is being walked, so the element has to be written at that moment and not afterwards. `append_entry` will take the block number as a third argument and fill `by_record` at the same index at which it copies the bytes.

This makes the second phase in `check_index` unnecessary. Today it allocates `by_record` after the walk and loops over all the entries to decode their record numbers. Once `append_entry` writes each element with `get32(e)`, the current count and the block, only the `qsort` call remains. Until that call the array is in index order, and afterwards it is in record order. The comment on the member should say so, because the same array now has two orders during its life.

I considered three other places for the number. Placing it behind each entry in `x.bytes` would change the stride that the order check and the key comparison both rely on. A separate array of block numbers would need its own pointer, its own growth and its own release, and every use would go through `at`. Searching the tree again when a fault is found would mean reading a structure already known to be damaged. Extending `sorted_entry` avoids all three problems.

Growth needs care, because two allocations now have to stay in step. `cap` will describe both lists, in entries. When `count` reaches `cap`, `bytes` is reallocated first and its pointer stored at once, then `by_record` is reallocated and stored, and only then is `cap` raised. If the second `realloc` fails, `x.bytes` already points to the larger storage, `x.by_record` still points to its old storage, and `cap` keeps the old value, which is valid for both. `out_of_memory` is set exactly as it is for a failure of the first. The cleanup in `dverify` should already release both pointers, but that has to be checked.

The cost is some memory. An element grows from two 4-byte members to three, so from 8 bytes to 12. The array also carries the slack of doubling, where today it is allocated to the exact count. For the 257th entry the capacity goes from 256 to 512, and `by_record` then takes 6144 bytes. That is acceptable for a checker, since the entry bytes themselves already grow by doubling.

Here is an example with a wrong key. Suppose active record 7 has its single entry of index 1 in block 5, and the key bytes in that entry differ from the key built from the record. Today the fault has index 1, block 0 and record 7, with the text "entry of record 7 in index 1 holds another key". Afterwards the index, the record and the text are the same, and the block is 5.

A second example covers runs of entries. Let the sorted record numbers be 1, 2, 2, 4, read from blocks 3, 3, 6 and 6, with records 1 to 4 all active. For record 2 the run starts at position 1 and `found` is 2, so one fault says that the record has 2 entries. Its block is 0 today and will be 3, the block of the first entry in the run. For record 3 `found` is 0, and that fault keeps block 0, because no block holds an entry for it.

Naming the first block of a run is a deliberate limit. Reporting every entry of a duplicate or of an inactive record separately would raise `fault_count` and fill the stored faults sooner, and callers compare or print that count. The key comparison already runs once per entry, so a duplicate whose key is wrong still gets its own fault with its own block. "First" means first in index order, provided the sort's comparison breaks ties on `at`, which I have to confirm.

The per-index part of the record loop is nested deeply and now needs the run's block in several calls. I will move it into a function of its own, `check_record_entries`, which takes the index, the record number and whether the record is active. The key buffer moves there too, since nothing else in `check_records` uses it. A comment in `check_index` says that the length limit protects the key buffer in `check_records`, so it has to name the new location. The function still depends on being called with rising record numbers, because the cursor only moves forward, and its comment should state that.

The conditions under which a fault is raised stay as they are, as do the format strings and the sequence of calls. A caller that looks only at the return value or at `what` therefore notices nothing. One that prints `block` will show a real number where it showed 0, and that is the purpose of the work. The check tool probably prints this field, so its output for a damaged table may become more specific.

Tests should pin down the block for each kind of fault. One can alter the key bytes of an entry in a known leaf of a tree with several blocks and expect that leaf's number. Others can make an entry name an inactive record, a record past the end, and record 0. A duplicate spread over two blocks should give the block that comes first in index order, and an active record without an entry should give 0. An index of more than 256 entries is worth including, so that the lists grow at least once before the damaged entry is collected.

@@ -24,7 +24,8 @@
 
 struct sorted_entry {
   int32_t recno;
-  uint32_t at;  // position in the index's entry list
+  uint32_t at;    // position in the index's entry list
+  int32_t block;  // index block the entry was read from
 };
 
 // The entries of one index, in index order as walked.
@@ -33,8 +34,10 @@
   int16_t entry_len;
   uint8_t* bytes;
   size_t count;
-  // Capacity in entries, not bytes; append_entry multiplies by entry_len.
+  // Capacity of bytes and of by_record, both in entries; append_entry grows the two together.
   size_t cap;
+  // One element per entry, filled as the tree is walked: in index order until check_index sorts
+  // it by record number.
   sorted_entry* by_record;
   size_t next;   // cursor into by_record during the record pass
   bool usable;   // the index can hold entries at all
@@ -70,9 +73,10 @@
   if (rep->fault_count < INT32_MAX) ++rep->fault_count;
 }
 
-// The list grows 256, 512, 1024 entries and so on. When realloc fails, the old bytes still belong
-// to the index_entries and dverify frees them; the flag makes the walk unwind.
-bool append_entry(verifier& v, const uint8_t* e) {
+// Adds entry e, read from block b, to both lists of the current index. They grow 256, 512, 1024
+// entries and so on. When a realloc fails, the old storage still belongs to the index_entries and
+// dverify frees it; the flag makes the walk unwind.
+bool append_entry(verifier& v, const uint8_t* e, int32_t b) {
   index_entries& x = *v.cur;
   size_t L = static_cast<size_t>(x.entry_len);
   if (x.count == x.cap) {
@@ -82,10 +86,20 @@
       v.out_of_memory = true;
       return false;
     }
+    // Stored before the second realloc, whose failure must not leave the old pointer behind. cap
+    // is raised only when both lists have the room.
     x.bytes = p;
+    sorted_entry* s =
+        static_cast<sorted_entry*>(std::realloc(x.by_record, cap * sizeof(sorted_entry)));
+    if (s == nullptr) {
+      v.out_of_memory = true;
+      return false;
+    }
+    x.by_record = s;
     x.cap = cap;
   }
   std::memcpy(x.bytes + x.count * L, e, L);
+  x.by_record[x.count] = sorted_entry{get32(e), static_cast<uint32_t>(x.count), b};
   ++x.count;
   return true;
 }
@@ -167,7 +181,7 @@
     }
     // An entry out of order is still collected, so that the record pass can match it to its
     // record.
-    append_entry(v, e);
+    append_entry(v, e, b);
   }
 }
 
@@ -189,8 +203,8 @@
   x.entry_len = t->entry_len;
   v.cur = &x;
   v.leaf_depth = -1;
-  // The second limit also protects the key buffer of that size in check_records. Returning here
-  // leaves usable false, so active records are not reported as lacking entries in this index.
+  // The second limit also protects the key buffer of that size in check_record_entries. Returning
+  // here leaves usable false, so active records are not reported as lacking entries in this index.
   if (t->max_entries < 2 || t->entry_len > kSearchEntrySize) {
     fault(v, x.index, 0, 0, "key of index %d is too long for a B-tree", x.index);
     return;
@@ -209,15 +223,7 @@
   }
   v.rep->entries[x.index] = static_cast<int32_t>(x.count > INT32_MAX ? INT32_MAX : x.count);
   if (v.out_of_memory || x.count == 0) return;
-  x.by_record = static_cast<sorted_entry*>(std::malloc(x.count * sizeof(sorted_entry)));
-  if (x.by_record == nullptr) {
-    v.out_of_memory = true;
-    return;
-  }
-  const size_t L = static_cast<size_t>(x.entry_len);
-  for (size_t i = 0; i < x.count; ++i) {
-    x.by_record[i] = sorted_entry{get32(x.bytes + i * L), static_cast<uint32_t>(i)};
-  }
+  // The walk filled by_record in index order; the record pass needs it in record order.
   std::qsort(x.by_record, x.count, sizeof(sorted_entry), by_record);
 }
 
@@ -258,18 +264,57 @@
   }
 }
 
+// Checks the entries that index x has for record n; an active record must be in rec_buf. The
+// cursor only moves forward, so n must rise by one from call to call, starting at 1.
+void check_record_entries(verifier& v, index_entries& x, int32_t n, bool active) {
+  db_table* t = v.t;
+  // The cursor passes the run of entries for record n. With record numbers 1, 2, 2, 4, record 2
+  // gives first = 1 and next = 3, so found = 2, a fault; record 3 gives found = 0.
+  const size_t first = x.next;
+  while (x.next < x.count && x.by_record[x.next].recno == n) ++x.next;
+  const size_t found = x.next - first;
+  // A fault about the whole run names the block of its first entry in index order, and block 0
+  // when there is no entry to point at.
+  const int32_t block = found > 0 ? x.by_record[first].block : 0;
+  if (!active) {
+    if (found > 0) {
+      fault(v, x.index, block, n, "index %d names record %ld, which is not active", x.index,
+            static_cast<long>(n));
+    }
+    return;
+  }
+  if (found != 1) {
+    fault(v, x.index, block, n, "active record %ld has %lu entries in index %d",
+          static_cast<long>(n), static_cast<unsigned long>(found), x.index);
+  }
+  if (found == 0) return;
+  // The calls move between indexes of different key lengths, so entry_len must be set again for
+  // this one. Its first 4 bytes are the record number, and the rest is the key.
+  select_index(t, x.index);
+  const int32_t klen = t->entry_len - 4;
+  uint8_t key[kSearchEntrySize];
+  build_key(t, x.index, key, true);
+  for (size_t j = first; j < x.next; ++j) {
+    const sorted_entry& s = x.by_record[j];
+    const uint8_t* e = x.bytes + static_cast<size_t>(s.at) * x.entry_len;
+    if (std::memcmp(e + 4, key, static_cast<size_t>(klen)) != 0) {
+      fault(v, x.index, s.block, n, "entry of record %ld in index %d holds another key",
+            static_cast<long>(n), x.index);
+    }
+  }
+}
+
 // One pass over the records: each active record must have exactly one
 // entry per index, with its key; no entry may name another record.
 void check_records(verifier& v, index_entries* idx, int nidx, int32_t count, uint8_t* status) {
   db_table* t = v.t;
-  uint8_t key[kSearchEntrySize];
   // The lists are sorted by record number, so numbers below 1 stand first. Passing them here puts
   // each cursor where record 1 would be.
   for (int k = 0; k < nidx; ++k) {
     index_entries& x = idx[k];
     while (x.next < x.count && x.by_record[x.next].recno < 1) {
-      fault(v, x.index, 0, x.by_record[x.next].recno, "entry names record %ld",
-            static_cast<long>(x.by_record[x.next].recno));
+      const sorted_entry& s = x.by_record[x.next];
+      fault(v, x.index, s.block, s.recno, "entry names record %ld", static_cast<long>(s.recno));
       ++x.next;
     }
   }
@@ -295,46 +340,17 @@
     }
     for (int k = 0; k < nidx; ++k) {
       index_entries& x = idx[k];
-      if (!x.usable) continue;
-      // The cursor passes the run of entries for record n. With record numbers 1, 2, 2, 4, record
-      // 2 gives first = 1 and next = 3, so found = 2, a fault; record 3 gives found = 0. This
-      // needs n to rise by one each round.
-      size_t first = x.next;
-      while (x.next < x.count && x.by_record[x.next].recno == n) ++x.next;
-      size_t found = x.next - first;
-      if (!active) {
-        if (found > 0) {
-          fault(v, x.index, 0, n, "index %d names record %ld, which is not active", x.index,
-                static_cast<long>(n));
-        }
-        continue;
-      }
-      if (found != 1) {
-        fault(v, x.index, 0, n, "active record %ld has %lu entries in index %d",
-              static_cast<long>(n), static_cast<unsigned long>(found), x.index);
-      }
-      if (found == 0) continue;
-      // The loop moves between indexes of different key lengths, so entry_len must be set again
-      // for this one. Its first 4 bytes are the record number, and the rest is the key.
-      select_index(t, x.index);
-      int32_t klen = t->entry_len - 4;
-      // Builds the key from rec_buf, which still holds record n from read_record above.
-      build_key(t, x.index, key, true);
-      for (size_t j = first; j < x.next; ++j) {
-        const uint8_t* e = x.bytes + static_cast<size_t>(x.by_record[j].at) * x.entry_len;
-        if (std::memcmp(e + 4, key, static_cast<size_t>(klen)) != 0) {
-          fault(v, x.index, 0, n, "entry of record %ld in index %d holds another key",
-                static_cast<long>(n), x.index);
-        }
-      }
+      // rec_buf still holds record n from read_record above.
+      if (x.usable) check_record_entries(v, x, n, active);
     }
   }
   for (int k = 0; k < nidx; ++k) {
     index_entries& x = idx[k];
     for (; x.next < x.count; ++x.next) {
-      fault(v, x.index, 0, x.by_record[x.next].recno,
+      const sorted_entry& s = x.by_record[x.next];
+      fault(v, x.index, s.block, s.recno,
             "index %d names record %ld, past the records of the file", x.index,
-            static_cast<long>(x.by_record[x.next].recno));
+            static_cast<long>(s.recno));
     }
   }
 }
